The world model fuzz target only ever exercises the default way of working out the opponents' player types. The classic analysis, which a coach can choose instead, gets no fuzzing here. Yellow and red cards from the referee are ignored too, although a sending-off changes which players the classic analysis looks at. Both analyses should take the same match from one input, cards included. The target should also fail with a short message when an analysis believes a type the match does not have. The input format must stay as it is, so that saved inputs remain useful.

The target builds one `GlobalWorldModel`, sets its side and the left team's name, and never calls `setTypeInference`. The model then uses its default, `MOTION_INFERENCE`. The other choice, `CLASSIC_INFERENCE`, selects a separate class, `PlayerTypeAnalyzer`, with its own state carried from view to view and its own rules for excluding types. As that analysis never runs in this target, malformed or odd sequences of views tell us nothing about it.

The referee branch has a related gap. It passes the word to `mode.update` and touches the world only when that returns true. Card words such as `red_card_r_7` are not play modes, so they fall through without effect. This matters most for the classic analysis, because it works on the players of the view without those sent off. Running that analysis without ever delivering a card would leave one of its more interesting state changes dependent on the flags in the views alone.

The obvious way to pick an analysis is to take a selector byte off the front of the input, and `fuzz_support.h` offers `takeSelector` for this. I decide against it, because it would change the meaning of every saved input: the opening parenthesis of the first message would be eaten as the selector. I prefer two world models that take the same lines side by side, one for each inference. Every input then reaches both analyses, and whatever the fuzzer learns about useful views serves both at once.

The price is speed. Each view is still parsed once, because both models can merge from the one `sensor`, but merging, the analysis and the queries afterwards happen twice. The play mode is also parsed once, in the shared `mode`, and then given to both models. I accept the slower execution, since the alternative is a second target that duplicates all of the message handling. The models live in a plain array. `GlobalWorldModel` forbids copying, but default construction in place is fine, and a range loop by reference never copies one.

I also want the target to notice wrong answers and not only crashes. The contract of `analyzedType` is simple: -1 while a type is open, otherwise the id of the type believed. A believed id has to be in `PlayerTypeSet`, because the coach looks up the abilities by that id. `checkOpponentTypes` tests this for all eleven uniform numbers after each merged view. The present query, `heteroID` with `1 + cycle % 11`, reads only one number per view and discards the result into the sink.

I do not compare the two analyses with each other. They judge different evidence, so one may conclude while the other still holds the type open, and they may even disagree for a while without either breaking its contract. Requiring agreement would report false findings. Membership in the set is the strongest check I can justify from what the classes promise. When it fails, the target writes the uniform number and the type to `stderr` with `std::fprintf` and calls `std::abort`, so that the fuzzer records the input. As far as I can tell, `silenceStandardStreams` redirects only the C++ streams, so this message should still appear.

Take the line `(hear 120 referee red_card_r_7)`. At present `sscanf` fills `word` with `red_card_r_7`, `mode.update` returns false, and nothing else happens. With the new branch, `parseRefereeCard` yields the right side, number 7 and `red` true, and `setCard` receives these values in both models. A word that is no card, such as `play_on`, still goes to `mode.update`, and its mode reaches both models under the same `time`. Trying the card first cannot take a play mode away, because the parser returns false for any other word.

Now take `(change_player_type 7)`. Today it opens opponent 7's type in the single model, so only the motion analysis starts over. Afterwards it opens the type in both, and the views that follow let each analysis exclude types in its own way. If one of them ended up with, say, 18, the check would stop the run, because the generated match has only the ids 0 to 17. A result of -1 or 3 would pass.

Replaying a few inputs should pin this down: a type change followed by several views in each grammar, the same sequence with a red card in between, and a card with an impossible number, which `setCard` is documented to report without changing anything. All of them should finish normally. The final `print` has to run for both models as well, so that the printing code meets the state that either analysis leaves behind.

@@ -1,11 +1,14 @@
 // A stretch of a match as the world model takes it: one server message per input line; global
 // views (either grammar, by their opening word) are parsed and merged at the time they carry,
-// referee words change the play mode, type-change notices set or open player types. The opponent
-// analysis runs after every merged view, over the eighteen player types of a generated match.
+// referee words change the play mode or show a card, type-change notices set or open player
+// types. Two world models take the same match, one for each analysis of the opponents' types,
+// which runs after every merged view over the eighteen player types of a generated match and may
+// believe no other type.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
 }
 
+// An analysis holds an opponent's type open (-1) or believes one of the match's types; any
+// other id is a finding, even though nothing has crashed.
+void checkOpponentTypes(const vesk::GlobalWorldModel& world) {
+    const vesk::PlayerTypeSet& set = vesk::PlayerTypeSet::i();
+    for (int unum = 1; unum <= vesk::GlobalWorldModel::MAX_UNUM; ++unum) {
+        const int type = world.analyzedType(unum);
+        if (type == -1 || set.playerTypeMap().count(type) != 0) continue;
+        std::fprintf(stderr, "opponent %d has the unknown type %d\n", unum, type);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +62,13 @@
     const std::vector<std::string> lines =
         vesk::fuzz::split(vesk::fuzz::toString(data, size), '\n');
 
-    vesk::GlobalWorldModel world;
-    world.init(vesk::LEFT);
-    world.setTeamName(vesk::LEFT, "ALPHA");
+    vesk::GlobalWorldModel worlds[2];
+    worlds[0].setTypeInference(vesk::GlobalWorldModel::MOTION_INFERENCE);
+    worlds[1].setTypeInference(vesk::GlobalWorldModel::CLASSIC_INFERENCE);
+    for (auto& world : worlds) {
+        world.init(vesk::LEFT);
+        world.setTeamName(vesk::LEFT, "ALPHA");
+    }
     vesk::GlobalVisualSensor sensor;
     vesk::GameMode mode;
     vesk::GameTime time(0, 0);
@@ -66,19 +85,28 @@
             time = cycle == time.cycle() ? vesk::GameTime(cycle, time.stopped() + 1)
                                          : vesk::GameTime(cycle, 0);
             sensor.parse(msg, startsWith(line, "(see_global") ? 9.4 : 6.0, time);
-            world.updateAfterSeeGlobal(sensor, time);
-            out << world.canSendFreeform() << world.existKickablePlayer() << world.getBallStatus()
-                << world.heteroID(vesk::RIGHT, 1 + cycle % 11);
-            const vesk::GlobalPlayerObject* nearest = world.getPlayerNearestTo(world.ball().pos());
-            out << (nearest != nullptr ? nearest->unum() : 0);
+            for (auto& world : worlds) {
+                world.updateAfterSeeGlobal(sensor, time);
+                checkOpponentTypes(world);
+                out << world.canSendFreeform() << world.existKickablePlayer()
+                    << world.getBallStatus() << world.heteroID(vesk::RIGHT, 1 + cycle % 11);
+                const vesk::GlobalPlayerObject* nearest =
+                    world.getPlayerNearestTo(world.ball().pos());
+                out << (nearest != nullptr ? nearest->unum() : 0);
+            }
         } else if (std::sscanf(msg, "(hear %ld referee %63[^)]", &cycle, word) == 2) {
-            if (mode.update(word, time)) world.updatePlayMode(mode, time);
+            vesk::RefereeCard card = {vesk::NEUTRAL, 0, false};
+            if (vesk::parseRefereeCard(word, &card)) {
+                for (auto& world : worlds) world.setCard(card.side, card.unum, card.red);
+            } else if (mode.update(word, time)) {
+                for (auto& world : worlds) world.updatePlayMode(mode, time);
+            }
         } else if (std::sscanf(msg, "(change_player_type %d %d", &unum, &type) == 2) {
-            world.setPlayerType(vesk::LEFT, unum, type);
+            for (auto& world : worlds) world.setPlayerType(vesk::LEFT, unum, type);
         } else if (std::sscanf(msg, "(change_player_type %d", &unum) == 1) {
-            world.setPlayerType(vesk::RIGHT, unum, -1);
+            for (auto& world : worlds) world.setPlayerType(vesk::RIGHT, unum, -1);
         }
     }
-    world.print(out);
+    for (const auto& world : worlds) world.print(out);
     return 0;
 }
